The INI file tests check lookups almost entirely through the value that ReadString returns. No test calls Find directly, and SectionExists and ValueExists are only ever expected to answer false, so a version that always said "absent" would pass. Please cover these three lookups with real expectations: positions of headers and keys after loading, after insertions and after a reload, positive and negative existence answers, lookups after a miss, and a file that was deliberately not loaded. Callers that rely on a position or a yes/no answer need that behaviour held in place.

TMYIniFile offers five ways to ask about a key or a section: ReadString, ReadEscaped, Find, SectionExists and ValueExists. The tests lean on the first. The loading test compares Lines and then reads three values, and the header test checks SectionExists("a") for false and reads one value. The reload part of the flush test checks ValueExists("Вид", "y") for false. None of the tests calls Find by name, although its result is a public contract: the header's index for an empty key, the key's index otherwise, and -1 when absent.

The gap is easiest to see with a broken implementation in mind. Suppose ValueExists returned false for everything. Under the present lines ValueExists("Вид", "y") is still false, so the reload test passes. With the new lines ValueExists("вид", "INJECT") must be true on the same reloaded file, so the broken version fails. SectionExists has the same hole, because "a" in the header test is expected to be missing, and a constant false satisfies that.

Find has a subtler problem. ReadString probably goes through it, so a badly wrong index would often show up as a wrong value. However, an index for the header itself is never compared with anything. A caller that asks for a section with an empty key gets a number that no test pins down. I want expected numbers next to the line lists they come from, so that a reader can count them.

I considered putting everything into one large new test and decided against it. Four of the existing tests already build exactly the interesting lists and show them in full, so extra expectations there are cheap and easy to verify. In the insertion test, for example, the list is "[one]", "A=9", "c=3", "[two]", "b=2", "d=4", "[три]", "e=5". The positions 0 to 7 follow directly from it, and repeating that setup elsewhere would only add noise.

Separate tests are still right for three situations that no existing setup provides: a lookup whose target has moved since it was last found, a mix of misses and hits on an unchanged list, and an object told not to load an existing file. Each gets its own name, so a failure says which property broke. They go just before the probe test, since the class keeps a small cache of the last section and the last key line, and all of these tests concern lookups.

The moved-line case deserves a worked example. The file holds "[one]", "a=1", "[two]", "b=2", "c=3", so Find("two", "b") gives 3. Writing z into section "one" places "z=9" at index 2 and pushes "[two]" to 3 and "b=2" to 4. A remembered position of 3 would now point at a header. The test therefore expects 3 for the header of "two", 4 for b and 5 for c, and finally 2 for z itself. The present insertion test compares the whole list and reads one value back, but it never asks for a position again after the lines have shifted.

The miss case matters because a failed lookup may leave the cache half updated. I use "[one]", "a=1", "b=2", "[two]", "c=3" and ask for c in section "one", which must give -1 because c belongs to "two". The next request, b in section "one", must still give 2. The sequence runs twice, so the second pass starts from whatever state the first one left behind. Afterwards the list must equal the loaded one and Modified must be false, because asking a question is not a change.

For the unloaded case I write a real file with "[sec]" and "k=1" and construct the object with do_not_load set. That is stronger than using a missing path, because with a missing path the list would be empty in either mode. Lines must be empty, both Find calls must give -1 and both existence checks must be false. Once the object has gone, the file must still hold its original bytes. This also guards against the destructor writing an empty list over a file that nobody changed.

The probe test gets a small extension. Its last lookup, "Top", needs a walk, and the present check only says that the counter went up. The five keys sit at 1 to 5, so "Top" is at 2 and "Width" at 3. I record the counter after that walk, expect Find to give 3 for "Width", then expect ValueExists to be true for "Height", and require the counter to stay where it was. This says that a walk also moves the probe, and that the two lookups share the fast path with ReadString. The class describes KeySearches as counting the walks made by Find, so this expectation rests on its documented meaning.

Letter case and short headers need care. I vary the case of section and key names in the loading and reload tests, including Cyrillic, because the existence answers should fold case just as the values do. In the header test "[a]" has three characters and is no header, so Find("a", "") must be -1, while "[ab]" is at 2 and its key at 3, because the two lines before it still count. My new setups use section names of at least three letters, so the four-character rule cannot disturb them.

I leave out questions that the class's description does not settle. One is whether ValueExists counts a line without an equals sign, and another is what a nonzero start argument to Find does. Writing an expectation for either would mean choosing the behaviour in a test, which is the wrong place to decide it. The new checks stay with results that follow from the documented return values and the line lists.

Nothing else has to change. The new tests use the temporary folder helper, the Lines alias and the assertion macros already in use, so no further include is needed. The existing expectations stay as they are, and the new ones sit after or beside them. The one ordering I have to watch is in the probe test, where the recorded counter must be taken after the EXPECT_GT check and not reuse the older searches value, which that walk has already exceeded.

@@ -22,6 +22,17 @@
   EXPECT_EQ(ini.ReadString("protoviewform", "left", "x"), "10");
   EXPECT_EQ(ini.ReadString("protoviewform", "Top", "x"), "x");
   EXPECT_EQ(ini.ReadString("other", "Left", "x"), "x");
+  // The other lookups follow the same rule; an empty key asks for the header, -1 means absent.
+  EXPECT_EQ(ini.Find("protoviewform", ""), 0);
+  EXPECT_EQ(ini.Find("PROTOVIEWFORM", "LEFT"), 1);
+  EXPECT_EQ(ini.Find("protoviewform", "Top"), -1);
+  EXPECT_EQ(ini.Find("other", ""), -1);
+  EXPECT_EQ(ini.Find("other", "Left"), -1);
+  EXPECT_TRUE(ini.SectionExists("protoviewform"));
+  EXPECT_FALSE(ini.SectionExists("other"));
+  EXPECT_TRUE(ini.ValueExists("protoviewform", "left"));
+  EXPECT_FALSE(ini.ValueExists("protoviewform", "Top"));
+  EXPECT_FALSE(ini.ValueExists("other", "Left"));
 }
 
 TEST(TMYIniFile, LineEndsOfEveryKindGiveTheSameLines) {
@@ -49,6 +60,11 @@
   TMYIniFile ini(dir.WriteFile("h.ini", "[a]\nk=1\n[ab]\nk=2\n"), false, false);
   // "[a]" is no header, so k=1 lies in no section and only "[ab]" is found.
   EXPECT_FALSE(ini.SectionExists("a"));
+  EXPECT_EQ(ini.Find("a", ""), -1);
+  EXPECT_TRUE(ini.SectionExists("ab"));
+  // The lines before the first header still count.
+  EXPECT_EQ(ini.Find("ab", ""), 2);
+  EXPECT_EQ(ini.Find("ab", "k"), 3);
   EXPECT_EQ(ini.ReadString("ab", "k", ""), "2");
 }
 
@@ -64,6 +80,16 @@
   EXPECT_EQ(ini.Lines(), (Lines{"[one]", "A=9", "c=3", "[two]", "b=2", "d=4", "[три]", "e=5"}));
   EXPECT_TRUE(ini.Modified());
   EXPECT_EQ(ini.ReadString("ТРИ", "E", ""), "5");  // Cyrillic letter case folds too
+  // Positions are those of the list above.
+  EXPECT_EQ(ini.Find("one", ""), 0);
+  EXPECT_EQ(ini.Find("one", "a"), 1);
+  EXPECT_EQ(ini.Find("one", "c"), 2);
+  EXPECT_EQ(ini.Find("two", ""), 3);
+  EXPECT_EQ(ini.Find("two", "d"), 5);
+  EXPECT_EQ(ini.Find("три", ""), 6);
+  EXPECT_EQ(ini.Find("три", "e"), 7);
+  // A key of the next section does not belong to this one.
+  EXPECT_EQ(ini.Find("one", "b"), -1);
 }
 
 TEST(TMYIniFile, ReadStringTrimsOnlyTheLeftAndNeedsAnEqualsSign) {
@@ -73,6 +99,49 @@
   EXPECT_EQ(ini.ReadString("sec", "bare", "def"), "def");
   EXPECT_EQ(ini.ReadString("sec", "x", ""), "a=b");
   EXPECT_EQ(ini.ReadString("", "k", "def"), "def");
+}
+
+TEST(TMYIniFile, LookupsFollowLinesMovedByAnInsertion) {
+  testing::TempFolder dir;
+  TMYIniFile ini(dir.WriteFile("m.ini", "[one]\na=1\n[two]\nb=2\nc=3\n"), false, false);
+  EXPECT_EQ(ini.Find("two", "b"), 3);
+  ini.WriteString("one", "z", "9");  // goes in at 2 and moves "[two]" to 3
+  EXPECT_EQ(ini.Find("two", ""), 3);
+  EXPECT_EQ(ini.Find("two", "b"), 4);
+  EXPECT_EQ(ini.Find("two", "c"), 5);
+  EXPECT_EQ(ini.Find("one", "z"), 2);
+}
+
+TEST(TMYIniFile, MissedLookupsDisturbNothing) {
+  testing::TempFolder dir;
+  TMYIniFile ini(dir.WriteFile("q.ini", "[one]\na=1\nb=2\n[two]\nc=3\n"), false, false);
+  const Lines loaded = ini.Lines();
+  // The second pass starts from the cache that the first one left.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(ini.Find("one", "c"), -1) << pass;
+    EXPECT_EQ(ini.Find("one", "b"), 2) << pass;
+    EXPECT_FALSE(ini.SectionExists("three")) << pass;
+    EXPECT_EQ(ini.Find("two", "c"), 4) << pass;
+    EXPECT_FALSE(ini.ValueExists("two", "a")) << pass;
+  }
+  EXPECT_EQ(ini.Lines(), loaded);
+  EXPECT_FALSE(ini.Modified());
+}
+
+TEST(TMYIniFile, LookupsFindNothingWhenTheFileIsNotLoaded) {
+  testing::TempFolder dir;
+  const std::string content = "[sec]\r\nk=1\r\n";
+  const std::string path = dir.WriteFile("u.ini", content);
+  {
+    TMYIniFile ini(path, false, true);
+    EXPECT_TRUE(ini.Lines().empty());
+    EXPECT_EQ(ini.Find("sec", ""), -1);
+    EXPECT_EQ(ini.Find("sec", "k"), -1);
+    EXPECT_FALSE(ini.SectionExists("sec"));
+    EXPECT_FALSE(ini.ValueExists("sec", "k"));
+  }
+  // Nothing changed, so the destructor left the file alone.
+  EXPECT_EQ(dir.ReadFile("u.ini"), content);
 }
 
 TEST(TMYIniFile, SequentialKeysAreFoundAtTheProbe) {
@@ -95,6 +164,11 @@
   // The last key found was at 5, so the probe meets "[Other]" at 6 and the section is walked.
   EXPECT_EQ(ini.ReadString("ProtoViewForm", "Top", ""), "2");
   EXPECT_GT(ini.KeySearches(), searches);
+  // The walk moved the probe behind "Top", so the next two keys need no walk, whoever asks.
+  const auto after_walk = ini.KeySearches();
+  EXPECT_EQ(ini.Find("ProtoViewForm", "Width"), 3);
+  EXPECT_TRUE(ini.ValueExists("ProtoViewForm", "Height"));
+  EXPECT_EQ(ini.KeySearches(), after_walk);
 }
 
 TEST(IniEscape, RoundTripsEveryValue) {
@@ -133,6 +207,10 @@
   TMYIniFile again(path, false, false);
   EXPECT_EQ(again.ReadEscaped("вид", "фильтр", ""), "a\r\nb\\c");
   EXPECT_FALSE(again.ValueExists("Вид", "y"));
+  EXPECT_TRUE(again.ValueExists("вид", "INJECT"));
+  EXPECT_EQ(again.Find("вид", ""), 0);
+  EXPECT_EQ(again.Find("Вид", "фильтр"), 1);
+  EXPECT_EQ(again.Find("Вид", "inject"), 2);
   EXPECT_EQ(again.ReadEscaped("Вид", "missing", "d\\e"), "d\\e");  // defaults stay as given
 }
 
